A manifest entry whose MD5 text cannot belong to any digest (wrong length, upper-case or non-hex characters) can never match a file. Today the check still reads and hashes the file before it says so. The same goes for a malformed SHA-256 text when SHA-256 is asked for; only an empty one is settled early. On large files that is a lot of disk and processor time for an answer the entry alone already gives. Such entries should count as Differs without the file being read, so the per-piece callback does not run for them. A file that is absent must still be reported as Missing, and no result may change.

CheckFileAgainstEntry looks at the form of the entry's digest texts very late. After the file opens, the one thing it asks about the entry is whether entry.sha256 is empty when withSha256 is set. The form of entry.md5, and of a SHA-256 text that is not empty, only comes up inside IsDigestText, and that function runs after MD5Final, when the content has already been hashed. Its length test and its per-character compare both reject a malformed text, so the result is correct. It just arrives after all the work is done.

The cause is that IsDigestText answers two questions at once: whether the text has the form of a digest, and whether it is this particular digest. The first question needs only the entry, while the second needs the file. Because they share one function that takes the computed digest, neither can be asked before the hashing ends. The existing early return for an empty SHA-256 shows that settling an entry from its own fields already fits here, but it covers one malformed text out of many.

Take a file of 200 MiB and an entry.md5 of 31 characters. With kDigestPiece at 64 KiB, the present code goes through about 3200 pieces before IsDigestText compares 31 with 2 * 16 and returns false. With the form checked first, the same comparison happens right after Open, and the function returns Differs with no piece read. If withSha256 is set, the SHA-256 work on those pieces is saved as well, and no Sha256Hasher is created at all.

Letter case is the second example. For an empty file, the MD5 text is d41d8cd98f00b204e9800998ecf8427e. If the entry holds it in upper case, the length test passes today, and the compare fails at the first character, because kHex yields 'd' and the text has 'D'. In the new code, HexDigitValue(L'D') is -1, so ReadDigestText refuses the text before the file is read. With the lower-case text, the first pair gives 13 and 4, which make the byte 0xD4, and the rest follows until all 16 bytes are ready to compare. Both inputs keep the result they have now.

I could leave IsDigestText alone and put a separate form check in front of it. That would be a smaller change, but the rule for a valid text would then stand in two places, and a later change to one could leave the other behind. Turning the text into bytes once avoids this: ReadDigestText either fills the wanted digest or refuses the text, and the comparison at the end is between bytes. Each accepted text stands for exactly one byte sequence and each byte sequence has exactly one accepted text, so comparing bytes gives the same answer as comparing characters. It also needs no heap allocation, which the present comment on IsDigestText cares about.

The position of the new check matters. It has to come after the switch on file.Open, because an absent file returns Missing there whatever the entry holds, and a caller that tells Missing from Differs relies on that. A file that fails to open is Differs either way. The price is that a file is still opened for a malformed entry, which is small next to reading it, and the result stays exact.

The SHA-256 text must be looked at only when withSha256 is set. FileInfo says that only signed manifests carry one, so an empty entry.sha256 is normal when the caller does not ask for it, and it must not turn a match into Differs. When it is asked for, the empty text needs no case of its own, since its length of 0 is not 64. I keep the comment on why such an entry never matches, because that reason still holds.

One effect is visible to callers: options.afterPiece is no longer called for an entry with a malformed digest, since there are no pieces. A user-interface thread processes its messages there, but it does so to stay responsive during a long read, and here the function returns almost at once. The value behind size is written only on a match, so it stays untouched on the new early returns. The comment at the top of the file describes a comparison of hex text after the read, so it has to be reworded.

A test should use a real file and count the afterPiece calls. An MD5 text that is one character short, one in upper case and one with a letter such as 'g' should each give Differs with a count of zero, and so should a malformed SHA-256 with withSha256 set. The same malformed SHA-256 with withSha256 off should still match on MD5 alone. A malformed entry for an absent path should give Missing. Finally, a well-formed but wrong digest should give Differs with at least one call, which shows that the file is still read when only its content can decide.

@@ -1,12 +1,16 @@
 /*
- * Decides whether a file on disk holds a manifest entry's content by reading it once in
- * kDigestPiece pieces, feeding each piece to MD5 and, when asked, SHA-256, then comparing each
- * digest's hex text with the entry's. FileMatchesEntry reduces the three-way result to yes or no.
+ * Decides whether a file on disk holds a manifest entry's content. The entry's digest texts are
+ * turned into bytes first: a text that no digest has counts as Differs, and the file is not read.
+ * Otherwise the file is read once in kDigestPiece pieces, feeding each piece to MD5 and, when
+ * asked, SHA-256, and each digest is then compared with the entry's bytes. FileMatchesEntry
+ * reduces the three-way result to yes or no.
  * A caller may lend a piece buffer, a stop flag and a per-piece callback; without a buffer the
  * check allocates its own. A stop, a read error or a crypto error counts as Differs.
  */
 #include "updater/FileDigest.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "updater/Crypto.h"
@@ -15,17 +19,25 @@
 
 namespace {
 
-// Whether text is the digest's text form (lower-case hex, exact), compared
-// in place: no text is made for it, so no allocation per file.
-bool IsDigestText(const uint8_t* digest, size_t size, const std::wstring& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // 16 MD5 bytes need exactly 32 characters; an upper-case digit then fails the per-character
-    // compare.
+// The value of a lower-case hex digit; -1 for any other character, upper-case digits included.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Turns a digest's text form (lower-case hex, exact) into its size bytes.
+// False when no digest of that size has this text; digest is then unspecified.
+// The caller provides the bytes, so there is no allocation per file.
+bool ReadDigestText(const std::wstring& text, uint8_t* digest, size_t size) {
+    // 16 MD5 bytes need exactly 32 characters.
     if (text.size() != 2 * size) return false;
-    for (size_t i = 0; i < size; ++i)
-        if (text[2 * i] != static_cast<wchar_t>(kHex[digest[i] >> 4]) ||
-            text[2 * i + 1] != static_cast<wchar_t>(kHex[digest[i] & 0xF]))
-            return false;
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        digest[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return true;
 }
 
@@ -43,8 +55,14 @@
         case SequentialFile::Opened::Absent: return FileCheck::Missing;
         case SequentialFile::Opened::Failed: return FileCheck::Differs;
     }
-    // An entry without a SHA-256 never matches: nothing would vouch for its content.
-    if (withSha256 && entry.sha256.empty()) return FileCheck::Differs;
+    // Settled before the first read: no content can match a text that is not a digest's.
+    std::array<uint8_t, sizeof(MD5Context::digest)> wantedMd5{};
+    if (!ReadDigestText(entry.md5, wantedMd5.data(), wantedMd5.size())) return FileCheck::Differs;
+    // An entry without a SHA-256 never matches: nothing would vouch for its content. Its empty
+    // text is refused here like any other malformed one.
+    Sha256Digest wantedSha256{};
+    if (withSha256 && !ReadDigestText(entry.sha256, wantedSha256.data(), wantedSha256.size()))
+        return FileCheck::Differs;
     int64_t read = 0;
     try {
         std::unique_ptr<Sha256Hasher> sha256;
@@ -71,11 +89,8 @@
         }
         MD5Final(md5);
         // MD5 is always compared; SHA-256 only when its hasher was made.
-        if (!IsDigestText(md5.digest, sizeof md5.digest, entry.md5)) return FileCheck::Differs;
-        if (sha256) {
-            const Sha256Digest digest = sha256->Final();
-            if (!IsDigestText(digest.data(), digest.size(), entry.sha256)) return FileCheck::Differs;
-        }
+        if (!std::equal(wantedMd5.begin(), wantedMd5.end(), md5.digest)) return FileCheck::Differs;
+        if (sha256 && sha256->Final() != wantedSha256) return FileCheck::Differs;
     } catch (const ECryptoError&) {
         return FileCheck::Differs;
     }
